When loading the GL entry points fails, the error text is hard to act on. It can say that glewInit answered "No error" inside a failure message. It names the version asked for but not the lower version that is really required, and it does not say which driver answered. The text should give the required version, GL_VERSION and GL_RENDERER, and mention glewInit only when it reports an error.

loadEntryPoints decides success by a GLEW version flag, not by what glewInit answers. The failure text does not reflect that. It names the version asked for, then the glewInit answer with its error string, then GL_VERSION. The threshold that made the check fail does not appear, although it often differs from the request: a request for 4.5 is tested against GLEW_VERSION_4_1, and one for 3.3 against GLEW_VERSION_3_0.

Take a request for 4.5 where glewInit answers 0 and the context reports GL_VERSION "3.1". The present text is "GLEW could not load OpenGL 4.5 entry points (glewInit answered 0: No error; GL_VERSION 3.1)". That puts a success answer inside a failure, and it suggests that 4.5 is the limit. If GL_RENDERER is "llvmpipe", the new text is "GLEW could not load OpenGL 4.5 entry points: OpenGL 4.1 or newer is needed; GL_VERSION 3.1, GL_RENDERER llvmpipe". The renderer matters because a low version often means that a software or fallback driver was picked.

If glewInit does answer an error, I keep its number and string, but at the end. The comment above the check says that an EGL-only context gets GLEW_ERROR_NO_GLX_DISPLAY even when the core entry points are loaded, so that answer is often not the cause and should not come first. With answer 4, the text above gains "; glewInit answered 4: " followed by GLEW's own string. I do not filter out that one code, because on a failed load it may still help someone. When GL_VERSION or GL_RENDERER cannot be read, currentGLString answers an empty string and the text says "unknown", as it already does for GL_VERSION.

The required version has to come from the same branch as the flag. I could leave the conditional expression alone and add a second one that picks "4.1", "3.0" or "2.0", but then the two could drift apart and the message would be wrong without anyone noticing. Instead, an if chain sets the flag and its version text together, with the same bounds: above 4, or 4 with minor at least 1, uses 4.1; otherwise major 3 or more, which includes 4.0, uses 3.0; the rest uses 2.0. Building the sentence goes into a helper beside currentGLString, so loadEntryPoints stays about loading.

Which contexts are accepted does not change, and neither does the empty string on success. The opening words up to "entry points" also stay, in case someone searches for them; anything that matches the old parenthesised part would have to follow, and that still has to be checked. The text probably reaches users through GLContext::error(). A test should pin down that a failure with glewInit answering 0 does not contain "No error", that a 4.5 request names 4.1 as needed, and that an unreadable GL_RENDERER gives "unknown".

@@ -34,6 +34,22 @@
     return text ? text : "";
 }
 
+// The failure text of loadEntryPoints. `needed` is the version whose GLEW flag was missing, which
+// can be lower than the version asked for.
+std::string loadFailureText(int major, int minor, const char* needed, GLenum glewResult) {
+    const std::string glVersion = currentGLString(GL_VERSION);
+    const std::string glRenderer = currentGLString(GL_RENDERER);
+    std::string text = "GLEW could not load OpenGL " + std::to_string(major) + "." +
+                       std::to_string(minor) + " entry points: OpenGL " + needed +
+                       " or newer is needed; GL_VERSION " + (glVersion.empty() ? "unknown" : glVersion) +
+                       ", GL_RENDERER " + (glRenderer.empty() ? "unknown" : glRenderer);
+    // GLEW_OK is left out: its "No error" would contradict the rest of the text.
+    if (glewResult != GLEW_OK)
+        text += "; glewInit answered " + std::to_string(glewResult) + ": " +
+                reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+    return text;
+}
+
 }  // namespace
 
 // Must run while the new context is current, because GLEW loads function pointers from whatever
@@ -48,16 +64,17 @@
     // Picks the GLEW version flag for the version asked for. core45 and core41 both check
     // GLEW_VERSION_4_1, compat33 checks 3_0, and anything older checks 2_0. This is the flag that
     // decides success, whatever glewInit answered.
-    const bool loaded = major > 4 || (major == 4 && minor >= 1) ? GLEW_VERSION_4_1 != 0
-                        : major >= 3                            ? GLEW_VERSION_3_0 != 0
-                                                                : GLEW_VERSION_2_0 != 0;
-    if (!loaded) {
-        const std::string glVersion = currentGLString(GL_VERSION);
-        return "GLEW could not load OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-               " entry points (glewInit answered " + std::to_string(glewResult) + ": " +
-               reinterpret_cast<const char*>(glewGetErrorString(glewResult)) + "; GL_VERSION " +
-               (glVersion.empty() ? "unknown" : glVersion) + ")";
+    // `needed` is the same version as text, for the failure message.
+    bool loaded = GLEW_VERSION_2_0 != 0;
+    const char* needed = "2.0";
+    if (major > 4 || (major == 4 && minor >= 1)) {
+        loaded = GLEW_VERSION_4_1 != 0;
+        needed = "4.1";
+    } else if (major >= 3) {
+        loaded = GLEW_VERSION_3_0 != 0;
+        needed = "3.0";
     }
+    if (!loaded) return loadFailureText(major, minor, needed, glewResult);
     // glewInit may leave GL_INVALID_ENUM behind on core profiles.
     while (glGetError() != GL_NO_ERROR) {
     }
